An AgentVm's `dockerfile`, `image_name` and `build_artifact` can only be called in blocking form, while finding, building and ensuring the image also have `_async` twins. In asyncio code these three stall the event loop: each waits for the sandbox to give its daemon port, and the name and artifact then process the whole daemon binary.

Please offer `dockerfile_async`, `image_name_async` and `build_artifact_async`, taking the same arguments and giving the same results as the blocking methods. Cancelling one may abandon it, and a cancelled name or artifact should be able to stop before its heavy work starts. Blocking results stay as they are.

The table in `agent_image_rows` mixes two kinds of row. `dockerfile`, `image_name` and `build_artifact` are `py::method` rows, which publish a single blocking entry, while `find_image` next to them is a `py::twin` row, which publishes a blocking entry and an awaitable one. The comment above the table states that split without giving a reason why the first three should go without an awaitable form.

The split looks like it follows the phrase "Makes no call" in the docstrings of the name and the artifact. That phrase is about service calls, though, not about time. `name_for` and `artifact_for` are coroutines, and each begins by awaiting `sandbox::agent_port(shared)`. I know that a sandbox keeps its state behind one asynchronous lock and that a build or ensure holds this lock through its waits. Reading the port probably takes the same lock, so `image_name` called from a coroutine during a build could hold up the whole event loop until that build ends.

The second cost is plain computation. `image_name` is a hash over the daemon, the Dockerfile and the build settings, and `build_artifact` runs the same recipe and then packs a zip through `core::build_artifact`. With a large daemon binary, both are work that an asyncio program does not want on its loop thread, even when the sandbox is idle.

The simplest remedy is to make the three rows `py::twin` rows. The operations already return an `rt::Task` and take copies of the shared pointer and the agent list, which is what an awaitable form needs, since it outlives the call that made it. The docstrings and text signatures of the blocking forms stay the same, and `py::method` already defaults to `OnDrop::Abort`, so naming `OnDrop::Abort` on the twins keeps the Ctrl-C policy of the blocking calls. The alternative is to tell callers to wrap these methods in `asyncio.to_thread`, but that ties up a Python thread per call, and cancelling the wrapper would not stop the work.

`OnDrop::Abort` is right here because these operations only compute something. `build_image` and `ensure_image` run to their end because they create things that would be left half done, and nothing of that kind exists for a Dockerfile text, a name or a zip held in memory. The comment above the table has to change along with the rows, because it describes `method` rows that no longer exist there and gives a reason for aborting only for the lookup.

Abort alone is weaker than it sounds, however. A task stops only at a suspension point, and in `name_for` the only await is the port read. If that read finishes without suspending, the recipe runs to its end even though the caller has already cancelled. So I want a small coroutine, `port_before_work`, that reads the port and then awaits `rt::yield_now()` before handing the port back. `name_for` and `artifact_for` both use it. `artifact_for` gets a second yield between the recipe and the packing, because those are two separate stretches of work. Each yield is a named local, as the runtime requires, since it does not allow awaiting a temporary.

The yields do not change any result. The port is a local value by the time the first yield happens, and both the recipe and `core::build_artifact` use that same value, so the request and the artifact still agree even if other tasks run in between. The blocking forms pass through the same yields. They pay for an extra trip through the executor's queue, which is small next to hashing a binary, and in return a Ctrl-C also has a place to take effect before the packing. A yield cannot interrupt a hash or a packing that is already running, so cancellation in the middle of one of those stretches still lets that stretch finish, and its result is dropped.

Take `await vm.image_name_async(binary=daemon, build_role_arn=role)`. Today the attribute does not exist, so Python raises `AttributeError`, and the only choice is the blocking `vm.image_name(...)`, on the loop thread or wrapped in a thread of its own. With the twin row it gives the same string that `image_name` returns for those arguments: the agent VM name, "-" and 12 hex digits. For `build_artifact_async` cancelled while the recipe runs, the recipe finishes, the task reaches the second yield and stops there, and `core::build_artifact` is never entered.

One limit remains on the loop side. The arguments are still converted on the calling thread when the awaitable takes its first step, so `binary` is copied there. That is a plain memory copy, and `find_image_async` already behaves the same way, so I leave it alone.

A test should check that each awaitable form returns exactly what its blocking form returns for the same VM and arguments, including an explicit `size`. It should also hold the sandbox busy, start `dockerfile_async`, and check that another coroutine makes progress meanwhile, then cancel the pending call and check that a later `dockerfile()` still works. If there is a type stub or a method listing for AgentVm, it probably needs the three new names as well, and that still has to be checked.

@@ -1,11 +1,13 @@
 // AgentVm's image methods: the agent image's Dockerfile, name, artifact, and
-// its find, build and ensure on the VM's sandbox.
+// its find, build and ensure on the VM's sandbox. Each has a blocking form and
+// an awaitable `_async` twin.
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/agents/image.hpp"
+#include "app/runtime/task.hpp"
 #include "app/sandbox/image_methods.hpp"
 #include "bindings/python/agents.hpp"
 #include "bindings/python/classes.hpp"
@@ -42,10 +44,21 @@
   co_return agents::agent_image_dockerfile(port, specs);
 }
 
+// The sandbox's port, for an operation that goes on to hash or pack the daemon. The yield lets the
+// worker's other jobs run first, and it is where an aborted operation stops before that work: the
+// port read alone may end without ever suspending.
+rt::Task<std::uint16_t> port_before_work(std::shared_ptr<sandbox::SandboxShared> shared) {
+  auto reading = sandbox::agent_port(shared);
+  const std::uint16_t port = co_await reading;
+  auto turn = rt::yield_now();
+  co_await turn;
+  co_return port;
+}
+
 // Makes the whole image description and keeps its name. The other image operations start from the
 // same image_for recipe, so equal arguments and an equal port describe the same image there.
 rt::Task<Result<std::string>> name_for(std::shared_ptr<sandbox::SandboxShared> shared, agents::AgentImageFor make) {
-  auto reading = sandbox::agent_port(shared);
+  auto reading = port_before_work(shared);
   const std::uint16_t port = co_await reading;
   // The recipe can run only now: it needs the port, and the sandbox is where that comes from.
   QV_CO_TRY(made, make(port));
@@ -54,9 +67,13 @@
 
 rt::Task<Result<ArtifactBytes>> artifact_for(std::shared_ptr<sandbox::SandboxShared> shared,
                                              agents::AgentImageFor make) {
-  auto reading = sandbox::agent_port(shared);
+  auto reading = port_before_work(shared);
   const std::uint16_t port = co_await reading;
   QV_CO_TRY(made, make(port));
+  // The packing is a second stretch of work without a wait, so an abort that came during the
+  // recipe takes effect here.
+  auto turn = rt::yield_now();
+  co_await turn;
   // The port was read once and serves both the recipe and the packing, so the request and the
   // artifact cannot disagree about it.
   QV_CO_TRY(packed, core::build_artifact(port, made.request));
@@ -104,26 +121,31 @@
 
 py::Rows agent_image_rows() {
   using py::OnDrop;
-  // The `method` rows offer a plain call, the `twin` rows an awaitable form as well. Finding an
-  // image is a lookup and may be aborted; building and ensuring run to their end even when
-  // cancelled, since they create things that would otherwise be left half done. create_AgentVm
-  // splices these rows into its own method list.
+  // Every row is a `twin`: a blocking call and its awaitable form. The Dockerfile, the name and the
+  // artifact make no service call, but they wait for the sandbox to learn its port, and the last
+  // two also work through the whole daemon, so an event loop needs the awaitable form there too.
+  // Those three only compute and finding an image only looks, so all four may be aborted; building
+  // and ensuring run to their end even when cancelled, since they create things that would
+  // otherwise be left half done. create_AgentVm splices these rows into its own method list.
   return py::Rows(py::rows({
-      py::method<AgentVmHandle, "dockerfile()", vm_dockerfile_op>(
+      py::twin<AgentVmHandle, "dockerfile()", vm_dockerfile_op, OnDrop::Abort>(
           "The agent image's Dockerfile for this VM's agents and its sandbox's daemon port: the "
           "default Dockerfile with the agents' CLIs, the tools they expect and the user `agent` (uid and gid 1000, "
-          "owning /workspace) spliced in. Nothing in it is a secret."),
-      py::method<AgentVmHandle, "image_name(*, binary, build_role_arn, size=None)", image_name_op>(
+          "owning /workspace) spliced in. Nothing in it is a secret.",
+          ". It waits for the sandbox without blocking the event loop."),
+      py::twin<AgentVmHandle, "image_name(*, binary, build_role_arn, size=None)", image_name_op, OnDrop::Abort>(
           "The agent image's content-addressed name: the agent VM name, \"-\" and 12 hex digits of a hash over the "
           "daemon, the Dockerfile and the build settings. Another agent list, a CLI pin or another daemon port names "
           "another image; a model does not. `size` is the build's size class (0.5 vCPU and 1024 MiB when None). "
-          "Makes no call."),
+          "Makes no call.",
+          ". It waits for the sandbox and hashes the daemon without blocking the event loop."),
       py::twin<AgentVmHandle, "find_image(*, binary, build_role_arn, size=None)", find_op, OnDrop::Abort>(
           "The ARN of an existing image named exactly `image_name` with these arguments, or None; one listing "
           "filtered by that name, every page read."),
-      py::method<AgentVmHandle, "build_artifact(*, binary, build_role_arn, size=None)", build_artifact_op>(
+      py::twin<AgentVmHandle, "build_artifact(*, binary, build_role_arn, size=None)", build_artifact_op, OnDrop::Abort>(
           "The zip artifact `build_image` expects at its `code_artifact_uri` (for example "
-          "s3://<bucket>/<image_name>.zip): the agent Dockerfile and the daemon. Makes no call."),
+          "s3://<bucket>/<image_name>.zip): the agent Dockerfile and the daemon. Makes no call.",
+          ". It waits for the sandbox and packs the daemon without blocking the event loop."),
       py::twin<AgentVmHandle, "build_image(*, binary, code_artifact_uri, build_role_arn, size=None)", build_op,
                OnDrop::RunToEnd>(
           "Builds the agent image under its `image_name` from the artifact the caller uploaded to "
